In the runs store, preparing a query with parameters and giving it its values are separate steps, and every value carries a hand-written position number. Inserting a run takes ten such calls, and adding or moving a column means renumbering them by hand. A wrong number is not reported where it is made, because the result of binding is ignored. Please simplify this so that a query and its values are stated together, in the order of the question marks, with no position numbers at the call sites. Stored data, query results and error messages must stay as they are.

Statement separates two things that belong together. Its constructor prepares the SQL, and the values arrive afterwards through text, number and blob, each of which takes an explicit index. Every query with parameters therefore has a block of calls after it whose only job is to repeat the order of the question marks as numbers. The worst case is add, where ten calls numbered 1 to 10 follow an INSERT that already names its ten columns in the same order.

The numbers are redundant, and they are also fragile. None of the binders looks at the result of sqlite3_bind_text, sqlite3_bind_int64 or sqlite3_bind_blob, so a wrong index goes unnoticed at the point of the mistake. If recording said query.text(2, tag), SQLite would refuse index 2 because that query has one question mark. The refusal would be dropped, the parameter would stay NULL, and tag = NULL would match no row. The method would then answer std::nullopt for a recording that exists. The present numbers are all correct, so this is a maintenance hazard and not a live bug.

The same lines hold a smaller awkwardness. The constructor takes a const char*, while findLocked and best build their SQL by concatenating runColumns into a std::string. Both have to wrap the whole expression in parentheses and call c_str() on the temporary. That noise exists only because of the parameter type.

I let the constructor accept the SQL as a const std::string& followed by any number of values, and bind them as part of construction. The position of a value in the argument list then determines its index, and no call site writes a number. A fold over the comma operator evaluates its operands from left to right, so an index that starts at 0 and is incremented before each bind gives 1 to the first value, 2 to the second, and so on. This matches SQLite, where the first parameter has index 1.

For this to work, the three binders need one name, so that the type of each value picks the right one. They become overloads of bind for std::string, std::int64_t and Bytes. Their bodies stay as they are, including SQLITE_TRANSIENT and the zeroblob case for an empty recording. I also make them private. If they stayed public, a method could still bind by number after construction, and there would be two ways to do the same thing.

I considered two other shapes. Chained binders that count for themselves would remove the numbers, but they would keep a separate call per value and add a mutable counter to the class. Named parameters in the SQL would make the order irrelevant, but each name would then be written both in the SQL and at the call, with a lookup added on top. Here the longest list has ten values and already reads in column order, so a plain argument list is the smallest thing that solves the problem.

Overload resolution deserves a check, because not every argument has exactly the type of a parameter. run.table, table and count are std::int32_t and convert to std::int64_t, as they already do when passed to number. run.verified is a bool, and it converts to 1 or 0, which is what the conditional in add spells out today. Neither kind of value converts implicitly to a std::string, and Bytes is probably a plain vector of bytes whose size constructor is explicit, so the integer overload is the only match.

Take an unverified run with tag "a1", table 2 and score 900. Today add calls insert.text(1, "a1"), insert.number(4, 2), insert.number(5, 900), insert.number(7, 0) and insert.blob(10, Bytes()), and the last one binds a zero-length blob. With the argument list, "a1" is the first value, 2 the fourth, 900 the fifth, false the seventh and the empty Bytes the tenth. They reach SQLite at the same indexes with the same contents. Likewise best(2, 10) binds 2 to tbl = ? and 10 to LIMIT ?, before and after.

Lifetimes need a look too. The conditional that picks the recording or an empty Bytes can create a temporary, and that temporary now lives only until the end of the declaration of insert, which comes before step runs. That is safe because the binder passes SQLITE_TRANSIENT, so SQLite has its own copy by then, and an empty value goes through sqlite3_bind_zeroblob, which takes no pointer at all. The concatenated SQL string likewise only has to survive the prepare call inside the constructor.

Binding inside the constructor raises the question of cleanup, since a destructor does not run for an object whose constructor throws. The only throw there is still the one after a failed prepare, with the same message, and in that case SQLite leaves the statement pointer null. The binders only make C calls that report through return codes, so nothing throws once a statement exists. A Statement built with no values must also keep compiling. The fold is then empty and the index is never read, so I mark it maybe_unused to avoid a warning in that case.

This does not catch every mistake. Two strings passed in the wrong order still compile, and a list that is too short still leaves a parameter NULL. I could compare the number of values with sqlite3_bind_parameter_count and throw, but that adds a new failure to what should be a pure simplification. The constructor's comment states the rule instead, one value for each mark in order, and the reader can check it against the SQL directly above the values.

The public methods of SqliteStore keep their signatures, so code that goes through RunStore is unaffected. Tests should pin the order of the values. One should add a verified run with a different value in each field, find it by digest and compare all the fields, then read its recording back by tag. Another should add an unverified run with a non-empty recording and expect std::nullopt from recording. A third should store runs on two tables and call best with a count smaller than the number of installations, which would expose swapped table and count values.

@@ -19,26 +19,20 @@
 // nothing open.
 class Statement {
  public:
-  Statement(sqlite3* db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK)
+  // Prepares the SQL and binds the values to its question marks, so there must be one value for
+  // each mark, in the order of the marks.
+  template <typename... Values>
+  Statement(sqlite3* db, const std::string& sql, const Values&... values) : db_(db) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK)
       throw std::runtime_error(std::string("runs store: ") + sqlite3_errmsg(db));
+    // SQLite counts parameters from 1; the fold goes from left to right.
+    [[maybe_unused]] int index = 0;
+    (bind(++index, values), ...);
   }
   ~Statement() { sqlite3_finalize(statement_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  void text(int index, const std::string& value) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away before step.
-    sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  }
-  void number(int index, std::int64_t value) { sqlite3_bind_int64(statement_, index, value); }
-  // An empty blob is bound as one, not as NULL.
-  void blob(int index, const Bytes& value) {
-    // The recording column is NOT NULL, and the empty recordings of unverified runs are bound this
-    // way.
-    if (value.empty()) return void(sqlite3_bind_zeroblob(statement_, index, 0));
-    sqlite3_bind_blob(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  }
   // True while a row is there.
   bool step() {
     const int result = sqlite3_step(statement_);
@@ -61,6 +55,20 @@
   }
 
  private:
+  // One overload for each kind of value; the constructor picks by type and supplies the index.
+  void bind(int index, const std::string& value) {
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away before step.
+    sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  }
+  void bind(int index, std::int64_t value) { sqlite3_bind_int64(statement_, index, value); }
+  // An empty blob is bound as one, not as NULL.
+  void bind(int index, const Bytes& value) {
+    // The recording column is NOT NULL, and the empty recordings of unverified runs are bound this
+    // way.
+    if (value.empty()) return void(sqlite3_bind_zeroblob(statement_, index, 0));
+    sqlite3_bind_blob(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  }
+
   sqlite3* db_;
   sqlite3_stmt* statement_ = nullptr;
 };
@@ -118,18 +126,11 @@
   std::lock_guard lock(mutex_);
   Statement insert(db_,
                    "INSERT INTO runs (tag, digest, installation, tbl, score, name, verified, status, posted, recording)"
-                   " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING");
-  insert.text(1, run.tag);
-  insert.text(2, run.digest);
-  insert.text(3, run.installation);
-  insert.number(4, run.table);
-  insert.number(5, run.score);
-  insert.text(6, run.name);
-  insert.number(7, run.verified ? 1 : 0);
-  insert.text(8, run.status);
-  insert.number(9, run.postedAt);
-  // Only a verified run keeps its recording.
-  insert.blob(10, run.verified ? recording : Bytes());
+                   " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING",
+                   run.tag, run.digest, run.installation, run.table, run.score, run.name, run.verified, run.status,
+                   run.postedAt,
+                   // Only a verified run keeps its recording.
+                   run.verified ? recording : Bytes());
   insert.step();
   // One changed row means the insert happened; a conflict ignored by DO NOTHING leaves zero. The
   // held mutex keeps other writes through this store from coming in between.
@@ -147,8 +148,7 @@
 
 // The caller must already hold mutex_.
 std::optional<StoredRun> SqliteStore::findLocked(const std::string& digest) {
-  Statement query(db_, (std::string("SELECT ") + runColumns + " FROM runs WHERE digest = ?").c_str());
-  query.text(1, digest);
+  Statement query(db_, std::string("SELECT ") + runColumns + " FROM runs WHERE digest = ?", digest);
   if (!query.step()) return std::nullopt;
   return readRun(query);
 }
@@ -158,14 +158,12 @@
   // Keeps each installation's best verified run (highest score, then earliest posted, then tag),
   // then ranks those the same way. With A at 900 and 700 and B at 800, the result is A 900 then B
   // 800.
-  Statement query(db_, (std::string("SELECT ") + runColumns +
-                        " FROM (SELECT " + runColumns +
-                        ", ROW_NUMBER() OVER (PARTITION BY installation ORDER BY score DESC, posted, tag) AS nth"
-                        " FROM runs WHERE tbl = ? AND verified = 1) WHERE nth = 1"
-                        " ORDER BY score DESC, posted, tag LIMIT ?")
-                           .c_str());
-  query.number(1, table);
-  query.number(2, count);
+  Statement query(db_,
+                  std::string("SELECT ") + runColumns + " FROM (SELECT " + runColumns +
+                      ", ROW_NUMBER() OVER (PARTITION BY installation ORDER BY score DESC, posted, tag) AS nth"
+                      " FROM runs WHERE tbl = ? AND verified = 1) WHERE nth = 1"
+                      " ORDER BY score DESC, posted, tag LIMIT ?",
+                  table, count);
   std::vector<StoredRun> runs;
   while (query.step()) runs.push_back(readRun(query));
   return runs;
@@ -175,8 +173,7 @@
 // served.
 std::optional<Bytes> SqliteStore::recording(const std::string& tag) {
   std::lock_guard lock(mutex_);
-  Statement query(db_, "SELECT recording FROM runs WHERE tag = ? AND verified = 1");
-  query.text(1, tag);
+  Statement query(db_, "SELECT recording FROM runs WHERE tag = ? AND verified = 1", tag);
   if (!query.step()) return std::nullopt;
   return query.blobAt(0);
 }
